Reading a section from a file saved in the wrong encoding gives an empty section today, so callers cannot tell a bad file from an absent section. A UTF-16 file should be reported like a file that cannot be read. INI text that starts with the UTF-8 byte order mark should be read properly, with its lines returned in Windows-1252. NUL bytes from a damaged file also get into the returned lines and break the section-buffer form. Ignore them at the ends of lines, keys, values and section names, and leave out a line with a NUL elsewhere.

ReadIniSection has one failure test: it returns std::nullopt when ReadWholeFile returns false. Any bytes that do load go straight to ParseIniSection, whatever their encoding is. The parser expects Windows-1252, one byte per character, so a file in another encoding tends to come back as an empty vector. That is the same answer a healthy file gives when it lacks the section, and the caller cannot separate the two.

UTF-16 is the clearest case. Take the bytes FF FE, followed by "[s]" and "a=1" on two lines in little-endian UTF-16, and ask for "s". Under the present lines ReadWholeFile succeeds, no line begins with a plain "[", so the parser probably never enters a section, and the result is an optional that holds an empty vector. With the new test in ReadIniSection the result is std::nullopt, which already means that the file cannot be read.

I prefer refusing UTF-16 to decoding it. Cp1252.h offers Utf8To1252 but nothing for UTF-16, so decoding would need a converter with surrogate pairs and two byte orders inside an INI reader. The optional already gives callers a failure path. The engine's composition texts and the setup's installation data both read files this way. I still have to check that both treat nullopt sensibly for a file that exists but is in the wrong encoding.

The detection looks at the first two bytes only. FF FE and FE FF are the two byte order marks. Without a mark, an INI file in UTF-16 normally starts with an ASCII character, so exactly one of the two bytes is NUL, and `(first == 0) != (second == 0)` catches both byte orders. Two leading NULs do not count as UTF-16, and an input shorter than two bytes never does. The cost is that a Windows-1252 file whose very first characters are 0xFF and 0xFE is now refused, but those two letters are a very unlikely start for an INI file.

UTF-8 with a byte order mark deserves a different answer, because the text can be recovered. The bytes EF BB BF, then "[s]", then "a=" followed by C3 A4, hold one section with the value "ä". At present the mark sits in front of the "[", so the first line is probably not taken as a section head, and asking for "s" gives no lines. With the change, ParseIniSection drops the mark, converts the rest with Utf8To1252, and returns one line, "a=" followed by the single byte E4.

Dropping the mark alone would make the first section findable, but its accented letters would stay as two-byte sequences in a program whose texts are Windows-1252. Utf8To1252 solves the problem of the letters. It replaces characters that have no Windows-1252 form with "?", which loses something, but the caller still gets the rest of the section. Text without the mark stays untouched, since valid Windows-1252 may contain many of those byte sequences and guessing could damage a good file.

I put the UTF-8 step in the parser and not in ReadIniSection, so that text in memory benefits too and the file reader still hands its loaded bytes to the same function. The function calls itself once with the converted string. The temporary string lives until that call returns, and the result owns its lines, so no view outlives its data. A second mark after the first cannot cause another round, because U+FEFF has no Windows-1252 form and becomes "?". The maxBytes limit then applies to the converted lines, which are the bytes the caller receives.

NUL bytes are the third problem, and they matter because of the joined form. The sort rules pass parser output directly to JoinIniSectionLines, where a NUL ends each line. A line such as "a=1", NUL, "b=2" is one element in the vector today, but its joined form reads as two lines. A run of NULs inside a line is worse, because the double NUL looks like the end of the whole list.

A damaged file can also end in a run of NULs, directly after a good last line. For "b=2" followed by three NULs, IsBlank does not accept '\0' today, so the returned line keeps all three. Dropping that line entirely would lose a good value, so I count '\0' as a blank. The line then comes back as "b=2", and a line made only of NULs trims to nothing. Since Trim also serves NormaliseLine and the section names, NULs beside the first "=" or at the ends of a name disappear as well.

What remains after normalisation is a NUL in the middle of a key, a value or a line without "=", and such a line is left out. Cutting it at the NUL would return half a value as if it were whole. The check stands after the inSection test and before the size test, so a rejected line uses none of maxBytes and does not end the reading. The lines after it are still considered.

Tests should pin down the UTF-8 example with its E4 byte, nullopt for UTF-16 in both byte orders with and without a mark, and an empty vector for a plain file that lacks the section. They should also cover "b=2" with trailing NULs, and a line with an inner NUL between two good lines, where both neighbours survive even when maxBytes has room for just those two. The comment at the top says that reading a file "just loads its bytes", which stops being the whole truth, so it has to describe the refusal and the NUL rule too.

@@ -1,8 +1,12 @@
 /*
  * Picks one section out of Windows-1252 INI text and returns its lines in file order. Reading a
- * file just loads its bytes and hands them to the same parser that takes text in memory. The
- * parser counts its size limit in the joined form, with a NUL after each line and one at the end,
- * so that count and the joining function must change together.
+ * file loads its bytes and hands them to the same parser that takes text in memory, except that a
+ * UTF-16 file is refused as unreadable: parsed, it would look like a file without the section.
+ * Text that starts with the UTF-8 byte order mark is converted to Windows-1252 first.
+ *
+ * The parser counts its size limit in the joined form, with a NUL after each line and one at the
+ * end, so that count and the joining function must change together. For the same reason it returns
+ * no line with a NUL in it: the joined form would show such a line as two, or end there.
  */
 #include "platform/ini/IniReader.h"
 
@@ -12,7 +16,10 @@
 namespace platform {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// A NUL counts as a blank: a damaged file can end in a run of them, right after a good last line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -27,6 +34,25 @@
     if (ToUpper1252(static_cast<unsigned char>(a[i])) != ToUpper1252(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Whether the bytes of a file are UTF-16 text, judged by the first two of them.
+bool LooksLikeUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return true;  // little-endian mark
+  if (first == 0xFE && second == 0xFF) return true;  // big-endian mark
+  // Without a mark: an INI file starts with an ASCII character as a rule, and in UTF-16 one of
+  // its two bytes is NUL. Two NULs are damage, not a character.
+  return (first == 0) != (second == 0);
 }
 
 // "key = value" -> "key=value"; other lines unchanged.
@@ -44,6 +70,11 @@
 
 std::vector<std::string> ParseIniSection(std::string_view text, std::string_view section,
                                          std::size_t maxBytes) {
+  // With the mark left in place the head on the first line would not be seen as one. The converted
+  // text cannot start with the mark again, so this happens once at most.
+  if (HasUtf8Mark(text))
+    return ParseIniSection(Utf8To1252(text.substr(kUtf8Mark.size())), section, maxBytes);
+
   std::vector<std::string> lines;
   const std::string_view wanted = Trim(section);
   bool inSection = false;
@@ -69,6 +100,9 @@
     }
     if (!inSection) continue;
     std::string normal = NormaliseLine(line);
+    // A NUL that trimming did not remove stands inside the key or the value. The line is damaged:
+    // it is left out whole, not cut at the NUL, and takes nothing from the size limit.
+    if (normal.find('\0') != std::string::npos) continue;
     // With maxBytes 10, "a=b" and "c=d" bring `used` from 1 to 5 and 9; the next line ends the
     // reading, even if a later one would fit.
     if (used + normal.size() + 1 > maxBytes) {
@@ -86,6 +120,8 @@
                                                        std::size_t maxBytes) {
   std::string bytes;
   if (!ReadWholeFile(file, bytes)) return std::nullopt;
+  // No lines would mean "no such section" to the caller, which is not known of a UTF-16 file.
+  if (LooksLikeUtf16(bytes)) return std::nullopt;
   return ParseIniSection(bytes, section, maxBytes);
 }
 
